Buffer::OfLength makes two heap allocations for every buffer it returns: one for the counted object and one for its bytes. For a small buffer, such as a short protected blob, the second allocation and its matching free are a large share of the total cost. A buffer of up to 4 KiB made this way should need a single allocation, released in one go with the last handle. Larger buffers can stay as they are. Capacity, length, the alignment of the bytes, the non-null data pointer and the invalid_argument failures must stay the same for callers.

OfLength rejects a length that does not fit in 32 bits, then calls make<Buffer>, sets the length and returns the handle. Buffer holds its bytes in a std::unique_ptr<std::uint8_t[]>, so each call allocates the object and then the array, and the last Release frees both. For a photo that overhead disappears next to filling the bytes. For a buffer of a few dozen bytes, the two allocations are probably most of the work. The data protection provider takes its blobs from OfLength, and such blobs can be short.

The cause is the layout of Buffer, which is declared in the header with a pointer to separate storage. I want to leave that declaration alone, because its public constructor makes an empty buffer of a given capacity and other code may use it. However, OfLength promises only an IBufferPtr, so it is free to return a different implementation. A class local to this file, PackedBuffer, can place the bytes directly after the object in one block, and no caller needs to learn its name.

I considered reusing AdoptedBuffer over a std::string, since a very short string needs no heap storage of its own. That helps only up to the small-string limit of the library. It also sets every byte first, whereas OfLength is meant for callers that write all of the bytes themselves. It would also make TakeText succeed on buffers that never came from Adopt(std::string), which contradicts its documented contract. A trailing block avoids all three problems.

The allocation asks for sizeof(PackedBuffer) plus the length, and the object is constructed at the front with placement new. The constructor is noexcept, so nothing can leak between the allocation and the handle that adopts the first reference. Destruction needs more care. Implements::Release runs delete this, which goes through the virtual destructor, and the compiler may then pass sizeof(PackedBuffer) to a sized global operator delete. That size would be wrong for this block. PackedBuffer therefore declares its own operator delete, which returns the memory without a size. The virtual destructor selects that function even though the delete expression is written in the base class.

Alignment is the other property that is easy to lose. An array from new std::uint8_t[] is suitably aligned for any ordinary type that fits in it, and a caller may be reading wider values through data(). Aligning the class to __STDCPP_DEFAULT_NEW_ALIGNMENT__ makes its size a multiple of that value, so this + 1 has the same alignment that a separate array would have. Because the class is final, this + 1 really is the end of the complete object, including its virtual base. For length 0 I still reserve one byte, so data() is non-null and points at memory that belongs to the block.

I set the limit at 4096 bytes. Beyond that, a second allocation matters little compared with filling the bytes, so make<Buffer> keeps serving those lengths. The limit also means that adding the object size to the length cannot overflow, even where std::size_t has 32 bits. The check for lengths beyond 32 bits stays ahead of the new branch, so such a request still raises invalid_argument.

A third buffer class would need the rule that a length may not exceed the capacity, and AdoptedBuffer already carries its own copy of it. Both kinds start full, so I put the length and its check into a small base class, FilledBuffer, and derive both from it. AdoptedBuffer must then read bytes.size() before the container is moved. This is safe because the base is initialised before bytes_. An adopted buffer still starts with its length equal to its size, and Take can keep using length_ directly. The only visible trace is that the call site recorded in a PlatformError from an adopted buffer's Length names the base class's function.

Take OfLength(32). At present it allocates a Buffer object and a 32-byte array, and reports capacity 32 and length 32. With PackedBuffer it makes one allocation of sizeof(PackedBuffer) + 32 bytes and reports the same two values; Length(33) raises invalid_argument either way. OfLength(4096) is the largest request that is packed, and OfLength(4097) still produces a Buffer with two allocations.

Tests should pin down lengths 0, 1, 4096 and 4097: the capacity and length, a non-null data pointer with the usual alignment, and every byte written and read back. They should also lower the length, restore it, and see a length above the capacity refused. Running them under an address sanitizer would catch a mismatched delete. It still has to be checked that no other code casts a handle from OfLength down to Buffer; that is unlikely, since the declared type is IBufferPtr.

@@ -2,23 +2,35 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace platform::storage {
 namespace {
 
-// A buffer whose bytes are a container it owns.
-template <class Bytes>
-class AdoptedBuffer final : public Implements<IBuffer> {
+// A buffer that starts full: its length begins at its capacity and can be set
+// to anything up to it.
+class FilledBuffer : public Implements<IBuffer> {
  public:
-  explicit AdoptedBuffer(Bytes bytes)
-      : bytes_(std::move(bytes)), length_(static_cast<std::uint32_t>(bytes_.size())) {}
-
-  std::uint32_t Capacity() const noexcept override { return static_cast<std::uint32_t>(bytes_.size()); }
-  std::uint32_t Length() const noexcept override { return length_; }
-  void Length(std::uint32_t value) override {
+  std::uint32_t Length() const noexcept final { return length_; }
+  void Length(std::uint32_t value) final {
     if (value > Capacity()) ThrowStatus(status::invalid_argument);
     length_ = value;
   }
+
+ protected:
+  explicit FilledBuffer(std::uint32_t length) noexcept : length_(length) {}
+
+  std::uint32_t length_;
+};
+
+// A buffer whose bytes are a container it owns.
+template <class Bytes>
+class AdoptedBuffer final : public FilledBuffer {
+ public:
+  explicit AdoptedBuffer(Bytes bytes)
+      : FilledBuffer(static_cast<std::uint32_t>(bytes.size())), bytes_(std::move(bytes)) {}
+
+  std::uint32_t Capacity() const noexcept override { return static_cast<std::uint32_t>(bytes_.size()); }
   std::uint8_t* data() noexcept override { return reinterpret_cast<std::uint8_t*>(bytes_.data()); }
   std::uint8_t const* data() const noexcept override {
     return reinterpret_cast<std::uint8_t const*>(bytes_.data());
@@ -32,7 +44,35 @@
 
  private:
   Bytes bytes_;
-  std::uint32_t length_;
+};
+
+// The most bytes kept in one run of memory with their object. Past this a
+// second allocation costs little next to filling the bytes.
+constexpr std::size_t kLargestPacked = 4096;
+
+// A buffer whose bytes follow the object in the same run of memory, aligned
+// as new aligns an array of bytes.
+class alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) PackedBuffer final : public FilledBuffer {
+ public:
+  static IBufferPtr OfLength(std::uint32_t length) {
+    // At least one byte, so data() can be read even when the buffer is empty.
+    void* memory = ::operator new(sizeof(PackedBuffer) + (length == 0 ? 1 : length));
+    return IBufferPtr(::new (memory) PackedBuffer(length), take_ownership);
+  }
+
+  // The memory is larger than the object, so it is given back without a size.
+  static void operator delete(void* memory) noexcept { ::operator delete(memory); }
+
+  std::uint32_t Capacity() const noexcept override { return capacity_; }
+  std::uint8_t* data() noexcept override { return reinterpret_cast<std::uint8_t*>(this + 1); }
+  std::uint8_t const* data() const noexcept override {
+    return reinterpret_cast<std::uint8_t const*>(this + 1);
+  }
+
+ private:
+  explicit PackedBuffer(std::uint32_t length) noexcept : FilledBuffer(length), capacity_(length) {}
+
+  std::uint32_t capacity_;
 };
 
 template <class Bytes>
@@ -66,6 +106,7 @@
 
 IBufferPtr Buffer::OfLength(std::size_t length) {
   if (length > std::numeric_limits<std::uint32_t>::max()) ThrowStatus(status::invalid_argument);
+  if (length <= kLargestPacked) return PackedBuffer::OfLength(static_cast<std::uint32_t>(length));
   auto buffer = make<Buffer>(static_cast<std::uint32_t>(length));
   buffer->Length(static_cast<std::uint32_t>(length));
   return buffer;
